Several W3C key codes that have an X11 keysym are refused as unknown, so a shortcut on those keys cannot be resolved. Please make these codes resolve: Again, Copy, Cut, Find, Open, Paste, Props, Select, Undo, NumpadParenLeft, NumpadParenRight, NumpadClear, Lang3, Lang4, Lang5, Hiragana, Katakana and Suspend.

Also, a two- or three-character name starting with F is rejected as a bad function key before the named keys are consulted. It should be looked up like any other name. F1 to F24 must keep their keysyms, and names such as F0, F05, F25 and F5x must stay unknown.

keysym_for_code has two ways to answer. Letters, digits and function keys are computed from the name, and everything else depends on kNamed. The header describes the input as W3C KeyboardEvent.code names, so a valid code without an entry in kNamed looks exactly like a typing mistake: the caller gets std::nullopt. The lookup in shortcuts.cpp passes shortcut.code straight in, so a shortcut on such a key probably cannot be registered at all.

The missing names fall into small families that the table already half covers. Lang1 and Lang2 are there, but Lang3, Lang4 and Lang5 are not. Help is there, but the editing keys in the W3C list, such as Undo and Copy, are missing. The keypad has its operators and NumpadEqual but no parentheses and no clear key, and Sleep has no Suspend beside it. X11 has a suitable keysym for each of these, so the right answer is an entry and not a new rule.

The second problem is in the control flow. The function-key branch accepts any name of two or three characters that starts with F, tries to parse a number, and returns std::nullopt when that fails. It therefore gives a final verdict on names that are not function keys at all. The comment above kNamed admits this by warning that such an entry would never be reached. The letter and digit branches behave differently, because a name that does not match them simply carries on.

Find shows how narrow the escape is. It has four characters, so the size test lets it past the function-key branch, and under the present code it reaches the scan, matches nothing and yields std::nullopt. With an entry it yields XK_Find. That works even with the present branch, but only because the name is one character too long for it. I don't want the reachability of a table entry to depend on its length, so I fix the branch together with the entries.

For the branch, I test the second character in the condition, requiring '1' to '9', in the same way that the other two branches test their last character. This makes the separate checks for a leading zero and for number >= 1 redundant, since a number that starts with a nonzero digit is at least 1. The check that parsing reaches the end of the name and the upper limit of 24 both stay. When either fails, the code falls through to the table and no longer returns.

F12 still enters the branch, parses as 12 and gives XK_F1 + 11, which is XK_F12. F25 enters too, but 25 exceeds the limit; today it returns std::nullopt inside the branch, whereas afterwards it goes through the table, matches no entry and returns std::nullopt at the end. F5x stops parsing at the x and takes the same route. F0 and F05 no longer enter the branch, and they also end in std::nullopt. So the fall-through alone changes no result today; it removes a trap for later entries.

Most of the keysyms follow directly from the names. Again is the redo key, so it maps to XK_Redo, and Copy, Cut, Open and Paste have their keysyms in the XF86 set. Props is the exception: its keysym is SunXK_Props, which lives in X11/Sunkeysym.h. That header belongs to the same X11 protocol headers as the two already included, so it should bring no new dependency, and including it is better than writing the number by hand.

The keypad parentheses need a small decision. X11 defines no keypad variants for them, so I use XK_parenleft and XK_parenright, and a comment says why they lack the KP prefix. Lang3 and Katakana share XK_Katakana, and Lang4 and Hiragana share XK_Hiragana. The scan goes from name to keysym only, so two names with one keysym do no harm, and Lang5 maps to XK_Zenkaku_Hankaku.

I considered deriving more names by arithmetic, but these codes have no numeric pattern worth exploiting, and the table is where a reader would look for them. I also considered only widening the size test in the function-key branch, but that would make the branch swallow more names, which is the opposite of what is needed. The comment above kNamed has to change as well, because its warning about short F names becomes false. What remains true is that an entry spelled like a real function key, such as F5, would be shadowed by the arithmetic.

Tests should pin each new code to its exact keysym, since a check that merely finds a value would miss a swapped Lang3 and Lang4. They should also confirm that F1 and F24 resolve to XK_F1 and XK_F24, and that F0, F05, F25, F5x and a bare F give nothing. A bare F has one character, so the size test still keeps code[1] from being read. Lower-case find should remain unknown too, because matching is still exact.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <utility>
 
+#include <X11/Sunkeysym.h>
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
@@ -21,9 +22,9 @@
   unsigned long keysym;
 };
 
-// Matching is exact and case-sensitive, so "space" finds nothing. An entry of two or three
-// characters starting with F would never be reached, because the function-key branch returns
-// first.
+// Matching is exact and case-sensitive, so "space" finds nothing. Every name that is not a letter,
+// digit or function key gets here, however short it is. An entry spelled like one of those, such
+// as "F5", would never be reached, because the arithmetic returns first.
 constexpr Named kNamed[] = {
     {"Space", XK_space},
     {"Enter", XK_Return},
@@ -58,6 +59,17 @@
     {"PrintScreen", XK_Print},
     {"Pause", XK_Pause},
     {"ContextMenu", XK_Menu},
+    // The editing keys of Sun-style and some multimedia keyboards. "Again" repeats what was undone,
+    // and only the Sun set has a keysym for "Props".
+    {"Again", XK_Redo},
+    {"Copy", XF86XK_Copy},
+    {"Cut", XF86XK_Cut},
+    {"Find", XK_Find},
+    {"Open", XF86XK_Open},
+    {"Paste", XF86XK_Paste},
+    {"Props", SunXK_Props},
+    {"Select", XK_Select},
+    {"Undo", XK_Undo},
     {"Numpad0", XK_KP_0},
     {"Numpad1", XK_KP_1},
     {"Numpad2", XK_KP_2},
@@ -75,6 +87,10 @@
     {"NumpadDecimal", XK_KP_Decimal},
     {"NumpadEnter", XK_KP_Enter},
     {"NumpadEqual", XK_KP_Equal},
+    // X11 has no keypad variants of these three, so they get the general keysyms.
+    {"NumpadParenLeft", XK_parenleft},
+    {"NumpadParenRight", XK_parenright},
+    {"NumpadClear", XK_Clear},
     {"AudioVolumeMute", XF86XK_AudioMute},
     {"AudioVolumeDown", XF86XK_AudioLowerVolume},
     {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
@@ -101,9 +117,16 @@
     {"NonConvert", XK_Muhenkan},
     {"Lang1", XK_Hangul},
     {"Lang2", XK_Hangul_Hanja},
+    // Japanese keyboards name the two kana keys either by number or by script.
+    {"Lang3", XK_Katakana},
+    {"Lang4", XK_Hiragana},
+    {"Lang5", XK_Zenkaku_Hankaku},
+    {"Katakana", XK_Katakana},
+    {"Hiragana", XK_Hiragana},
     {"Help", XK_Help},
     {"Power", XF86XK_PowerOff},
     {"Sleep", XF86XK_Sleep},
+    {"Suspend", XF86XK_Suspend},
     {"WakeUp", XF86XK_WakeUp},
     {"Eject", XF86XK_Eject},
 };
@@ -123,18 +146,17 @@
     return XK_0 + static_cast<unsigned long>(code[5] - '0');
   }
   // "F1" .. "F24"
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
+  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
+    // The first digit is not zero, which keeps out "F0" and "F05" and makes the number at least 1.
     int number = 0;
     const auto [end, error] = std::from_chars(code.data() + 1, code.data() + code.size(), number);
     // Parsing stops at the first non-digit, so `end` must reach the end of the code: "F5x" yields
-    // 5 but is refused. "F0" and "F25" fail the range, and "F05" fails the check for a leading
-    // zero.
-    if (error == std::errc() && end == code.data() + code.size() && number >= 1 && number <= 24 &&
-        code[1] != '0') {
+    // 5 but is no function key, and neither is "F25".
+    if (error == std::errc() && end == code.data() + code.size() && number <= 24) {
       // "F12" gives XK_F1 + 11 = XK_F12.
       return XK_F1 + static_cast<unsigned long>(number - 1);
     }
-    return std::nullopt;
+    // Anything else is left to the table, like a name that fits no pattern at all.
   }
   for (const auto& named : kNamed) {
     if (named.code == code) return named.keysym;
